The engine tests never check the stream position, the count of processed samples that sets the analysis phase. Cover it: refused blocks must not count, stopped and playing blocks must, a given start must be respected, and stopping the transport must not move it back, whereas preparing again must.

The case loop for block lengths checks the block counter and the playing state after one call to Process, but says nothing about GetStreamPosition. The engine's header describes that value as the samples processed since PrepareProcessing, independent of the transport, and says that StartStreamAt sets its start so that the analysis phase follows the host's timeline. If a refused block advanced it, or stopping the transport reset it, the phase would probably drift without any check here failing.

The refused blocks belong in the existing loop, because it already has the accepted and refused lengths side by side. For 128/128 the new expectation is 128, and for 64/128 it is 0. Today both cases pass whatever the stream position is. The rest needs a sequence of blocks on one engine, so it gets a test of its own. I compare with GetSamplePosition there, since confusing the two counts is the most likely mistake, and a check of the stream position alone would not show that the transport behaves differently.

The sequence starts with StartStreamAt (-500), which the header limits to 0, and then sets 1000. Three stopped blocks leave the sample position at 0, and two playing blocks bring it to 256, while the stream position reaches 1000 + 5 * 128 = 1640. Posting command 3 and running one more block puts the sample position back to 0, but the stream position goes on to 1768. I use the posted command and not a direct Stop because the block that takes the command must itself be counted.

Finally, a second PrepareProcessing has to bring the stream position back to 0, although it was started at 1000. I take this from the header's wording, as I do the rule that a refused block is not counted; the implementation of Process and PrepareProcessing still has to be checked against both. All values are whole sample counts, so exact comparison is right and no tolerance is needed.

@@ -80,6 +80,8 @@
         // The counter advances for every block; a command waits for a processed one.
         EXPECT_EQ (f.engine.GetBlockCounter(), c.processed ? 1 : 0);
         EXPECT_EQ (f.engine.IsPlaying(), c.processed);
+        // The samples of a refused block are not part of the stream.
+        EXPECT_EQ (f.engine.GetStreamPosition(), c.processed ? 128 : 0);
     }
 }
 
@@ -215,6 +217,32 @@
     EXPECT_EQ (info.tempo, 120);
     EXPECT_EQ (f.actor->calls.back().playHead, &f.engine.GetOwnPlayHead());
     EXPECT_EQ (CurrentTransport.Load().beatClock, info.beatClock);
+}
+
+TEST (OstinelEngine, StreamPositionCountsProcessedBlocksWhateverTheTransportDoes)
+{
+    EngineFixture f (48000);
+    // A start before zero is held at 0.
+    f.engine.StartStreamAt (-500);
+    EXPECT_EQ (f.engine.GetStreamPosition(), 0);
+
+    // Three stopped and two playing blocks all count; the transport moves by the two alone.
+    f.engine.StartStreamAt (1000);
+    runBlocks (f.engine, 3);
+    EXPECT_EQ (f.engine.GetSamplePosition(), 0);
+    f.engine.StartTransport();
+    runBlocks (f.engine, 2);
+    EXPECT_EQ (f.engine.GetSamplePosition(), 2 * 128);
+    EXPECT_EQ (f.engine.GetStreamPosition(), 1000 + 5 * 128);
+
+    // Stopping takes the transport back to 0, while the stream goes on.
+    f.engine.PostTransportCommand (3);
+    runBlocks (f.engine, 1);
+    EXPECT_EQ (f.engine.GetSamplePosition(), 0);
+    EXPECT_EQ (f.engine.GetStreamPosition(), 1000 + 6 * 128);
+
+    f.engine.PrepareProcessing (48000);
+    EXPECT_EQ (f.engine.GetStreamPosition(), 0);
 }
 
 TEST (OstinelEngine, FilePositionSetsTheBlockCounter)
